The handling for FFmpeg default I/O functions that could not be obtained is spread over the file. DefaultIO can hand out null pointers, and EngineIoOpen and EngineIoClose2 each test for that and carry their own fallback, so the rule has to be pieced together from three functions. Please settle it once, where the defaults are captured, so that both hooks simply choose between the unicode protocol and the default. Results must stay as they are: without a default, opening a non-unicode address still gives AVERROR(ENOSYS), and closing still goes through avio_close. Comments should match.

DefaultIO takes io_open and io_close2 from a throwaway AVFormatContext and keeps them in a static TDefaultIO. Both members start as nullptr, and if avformat_alloc_context fails they stay that way. The comment there says that the callers below fall back, so the meaning of a missing default is left to EngineIoOpen and EngineIoClose2. The first compares Open with nullptr and returns AVERROR(ENOSYS). The second compares Close2 with nullptr and ends in avio_close.

The two fallbacks are correct, but they sit in the wrong place. Each hook has one real decision to make, namely whether the address or context belongs to the unicode protocol. At present each also makes a second decision about how the process-wide capture went, although that outcome is fixed after the first call to DefaultIO. Anyone who uses DefaultIO in another place has to know that its members may be null and has to invent a third fallback.

I want TDefaultIO to hold callable functions from the moment it exists. Two small functions with the io_open and io_close2 signatures serve as the initial member values: MissingIoOpen returns AVERROR(ENOSYS), and MissingIoClose2 returns avio_close(pb). Capturing then only overwrites them with what the library provides. The null tests in the hooks disappear, and each hook becomes the unicode check followed by one call through DefaultIO.

The capture itself is currently a lambda invoked inside the static initialiser. I move it into a named function, CaptureDefaultIO, which returns early when the allocation fails and otherwise reads the two pointers and frees the context. DefaultIO is then just the static and its return. The static is still initialised once, with the same guarantee from the language if several threads arrive together, so neither the timing nor the cost of the capture changes.

One detail needs care. The present null tests also cover a context that is allocated but has one of the two pointers unset, because the hooks look at the stored pointer and not at the allocation. The library probably always sets both, but copying the fields blindly would let a null replace a stand-in, and the hook would then call through it. So CaptureDefaultIO copies each pointer only when it is non-null. This keeps the two members independent, as they are today: a missing Close2 does not affect a captured Open.

Take "clip.mp4" passed to EngineIoOpen with AVIO_FLAG_READ. If the capture succeeded, the present code passes the unicode check, finds Open non-null and calls the library's function with the same five arguments; the new code makes the same call without the comparison. If the allocation failed, the present code returns AVERROR(ENOSYS) from the hook, and the new code returns the same value from MissingIoOpen. For a context that is not a unicode one, closing without a captured default reaches avio_close(pb) either way and returns its result. An address such as "unicode:file:clip.mp4" goes to UnicodeOpen before any default is consulted, in both versions.

I considered remembering each context's own io_open when PrepareFormatContext replaces it, which would make the throwaway context unnecessary. That needs storage per context, and a context prepared twice would record EngineIoOpen as its own default and call itself forever. Leaving the hooks uninstalled when the capture fails is no better, because unicode addresses would then stop working in a situation where they work now. Substituting the stand-ins at the point of capture avoids both problems and keeps the signatures of the hooks untouched.

The comments have to follow the code. The opening comment should mention the stand-ins, and the remark about pointers staying null has to go. The existing tests that open and write unicode files through OpenInputContext and OpenOutputFile should pass unchanged, and they exercise the hooks' unicode branch. A useful companion check is opening and closing a plain file address through a prepared context, which pins down the call to the captured default. The allocation failure is hard to provoke in a test because the result is static, so for that path I rely on the stand-ins being short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Hooks the engine's I/O into FFmpeg format contexts. PrepareFormatContext swaps a context's
  * io_open/io_close2 for functions that send "unicode:" addresses to the unicode protocol and pass
- * all others to FFmpeg's defaults, which DefaultIO captures once from a throwaway context. The
- * open and allocate helpers prepare each context before use, so files the demuxer or muxer opens
- * later take the same route and interrupt check. The close helpers route unicode contexts to
- * UnicodeClose.
+ * all others to FFmpeg's defaults, which DefaultIO captures once from a throwaway context; a
+ * default that cannot be captured is replaced by a stand-in there. The open and allocate helpers
+ * prepare each context before use, so files the demuxer or muxer opens later take the same route
+ * and interrupt check. The close helpers route unicode contexts to UnicodeClose.
  */
 #include "engine/core/FormatIO.h"
 
@@ -16,39 +16,47 @@
 using TIoOpen = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 using TIoClose2 = int (*)(AVFormatContext*, AVIOContext*);
 
-// FFmpeg's own io_open/io_close2, taken from a fresh context once.
+// Stand-ins for defaults that could not be captured: non-unicode addresses cannot be opened, and
+// non-unicode contexts are closed with avio_close.
+int MissingIoOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
+    return AVERROR(ENOSYS);
+}
+
+int MissingIoClose2(AVFormatContext*, AVIOContext* pb) {
+    return avio_close(pb);
+}
+
+// FFmpeg's own io_open/io_close2, or the stand-ins above; neither pointer is ever null.
 struct TDefaultIO {
-    TIoOpen Open = nullptr;
-    TIoClose2 Close2 = nullptr;
+    TIoOpen Open = &MissingIoOpen;
+    TIoClose2 Close2 = &MissingIoClose2;
 };
 
+// Reads the defaults from a fresh context; what it does not provide keeps its stand-in.
+TDefaultIO CaptureDefaultIO() {
+    TDefaultIO result;
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr) return result;
+    if (context->io_open != nullptr) result.Open = context->io_open;
+    if (context->io_close2 != nullptr) result.Close2 = context->io_close2;
+    avformat_free_context(context);
+    return result;
+}
+
 const TDefaultIO& DefaultIO() {
-    // Initialised once; if allocation fails both pointers stay null and the callers below fall
-    // back.
-    static const TDefaultIO io = [] {
-        TDefaultIO result;
-        AVFormatContext* context = avformat_alloc_context();
-        if (context != nullptr) {
-            result.Open = context->io_open;
-            result.Close2 = context->io_close2;
-            avformat_free_context(context);
-        }
-        return result;
-    }();
+    // Initialised once, on the first call.
+    static const TDefaultIO io = CaptureDefaultIO();
     return io;
 }
 
 int EngineIoOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
     if (IsUnicodeAddress(url)) return UnicodeOpen(pb, url, flags);
-    // With no captured default, non-unicode addresses cannot be opened.
-    if (DefaultIO().Open == nullptr) return AVERROR(ENOSYS);
     return DefaultIO().Open(s, pb, url, flags, options);
 }
 
 int EngineIoClose2(AVFormatContext* s, AVIOContext* pb) {
     if (IsUnicodeContext(pb)) return UnicodeClose(&pb);
-    if (DefaultIO().Close2 != nullptr) return DefaultIO().Close2(s, pb);
-    return avio_close(pb);
+    return DefaultIO().Close2(s, pb);
 }
 
 }  // namespace
